The tests for scTextures cover only textures that a material names by a file path. Images that stand in the scene file itself, as a glTF scene may have them, go untested, so a mistake there would pass unnoticed. Please cover them: an encoded image, plain pixels and a broken image. Also make sure that a file of the same name beside the scene is not read instead.

The comment at the top lists what the tests cover: the pixel cap, the spellings of a path, files outside the scene's folder, and files that stand in for absent ones. All of these concern textures given by path. A scMaterial can also have its texture through embedded, an index into the scene's images, and scTextures treats such a source separately, with an empty path. That is a distinct way through the class, and this list has no place for it.

An embedded image comes in two forms. With width and height 0, the bytes are an image file; otherwise they are RGBA pixels from the top. I want one image of each form and an exact comparison of the result, because checking only for a non-null image would miss swapped channels or the wrong picture being returned. The first image is a grey PNG whose single sample is 0x80, so its four bytes must be 80 80 80 ff. The second is 2 by 1 pixels with the bytes 01 02 03 ff 04 05 06 07, which must come back unchanged, including the alpha of 7.

The likeliest confusion is between an image's name and a path. I therefore call the PNG own.png and also write an own.png into the scene's folder, with the sample 0x40. If the name were looked up as a file, the result would be 40 40 40 ff and the comparison would fail. An embedded image also has no file that could lie outside the folder or be replaced by another, so lies_outside() has to be false and stand_in() empty. The pixel image has neither a name nor an extension, which makes it a good case for the promise that name() is never empty. I leave the exact fallback name open, because the interface does not specify it.

The third image has the extension png but holds only the text "no image". Reading it must give null and a reason. scTextures promises never to try again what failed, so a second read must also give null and the same reason. I compare the two reasons with each other instead of fixing the wording, which belongs to the PNG reader. This does not prove that the second call skips the decoding, but it does show that a repeated failure still explains itself. Since PNG files and pixels are always read in this process, none of the three cases should need the helper program.

The cases could go into one of the existing path tables, but those compare paths and files, and an index with expected pixels does not fit their columns. A test of its own with a small helper beside textured() is clearer. The opening comment needs a sentence about embedded images. Its remark that each test writes PNG files into a TestFolder stays true, because the new test writes the competing own.png there.

@@ -2,8 +2,9 @@
  * Tests how scTextures finds and reads a material's texture for a scene. It covers a cap on the
  * pixels that all of a scene's textures may have together, the spellings of a path that reach the
  * same file, which found files lie outside the scene's folder, and which other file stands in when
- * the named one is absent. Each test writes small PNG files into a TestFolder and sets the scene's
- * path to a file in it, so texture paths are taken relative to that folder.
+ * the named one is absent. It also covers images that stand in the scene file itself. Each test
+ * writes small PNG files into a TestFolder and sets the scene's path to a file in it, so texture
+ * paths are taken relative to that folder.
  */
 #include "scTextures.h"
 
@@ -23,6 +24,14 @@
 {
     scMaterial material;
     material.texture = path;
+    return material;
+}
+
+// Builds a material whose texture is the scene's image of that index.
+scMaterial embedded(std::size_t image)
+{
+    scMaterial material;
+    material.embedded = image;
     return material;
 }
 
@@ -95,6 +104,40 @@
         // reason.
         EXPECT_EQ(reason, each.found ? "" : "there is no such file") << each.path;
     }
+}
+
+TEST(scTextures, are_read_from_the_scene_itself)
+{
+    TestFolder const folder;
+    RawPNG pixel;
+    // A file with the name of an embedded image but another grey, which must not be read for it.
+    pixel.rows = std::string("\0\x40", 2);
+    write_bytes(folder.path("own.png"), pixel.bytes());
+    pixel.rows = std::string("\0\x80", 2);
+    scScene scene;
+    scene.path = folder.path("a.gltf");
+    scene.images = {
+        {"own.png", "png", 0, 0, pixel.bytes()},
+        {"", "", 2, 1, "\x01\x02\x03\xff\x04\x05\x06\x07"},
+        {"broken.png", "png", 0, 0, "no image"},
+    };
+    scTextures textures(scene, reader);
+    std::string const expected[] = {"\x80\x80\x80\xff", scene.images[1].bytes};
+    for (std::size_t each = 0; each < 2; ++each) {
+        std::string reason;
+        auto const image = textures.read(embedded(each), reason);
+        ASSERT_TRUE(image != nullptr) << each << reason;
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(image->pixels()), image->byte_count()), expected[each]);
+        EXPECT_FALSE(textures.name(embedded(each)).empty()) << each;
+        EXPECT_FALSE(textures.lies_outside(embedded(each))) << each;
+        EXPECT_EQ(textures.stand_in(embedded(each)), "") << each;
+    }
+    // What failed once fails again for the same reason.
+    std::string reason, again;
+    EXPECT_TRUE(textures.read(embedded(2), reason) == nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(textures.read(embedded(2), again) == nullptr);
+    EXPECT_EQ(again, reason);
 }
 
 TEST(scTextures, have_others_stand_in_from_the_folders_that_may_be_looked_in)
